The grow tool can only enlarge the first current-family DSP processor of a project. A scenario that needs a project with several large designs cannot get one, because any argument list other than a single grid is refused. Let one run describe further grids, each with the same six numbers, for the next current-family processors in project order. Print one result line per grid, in that order. If the project has fewer such processors than grids, or a grid cannot be added, say so and save nothing. Runs with a single grid must keep their arguments, results and exit codes.

The tool takes a saved project, adds a grid of Gain modules to one schematic and writes the project back. The restriction to one schematic sits in two places. `main` accepts exactly nine arguments through `argc != 9`, and the lookup `firstSchematic` returns as soon as it meets a device that holds a schematic. Whatever else the project contains, only that first processor can become large.

That is a real gap for a tool whose purpose is to give scenarios large designs. A project with two or three big processors loads and saves differently from a project with one, because the cost is spread over several schematics. Running the tool again on its own output does not help either: the second run finds the same first processor and tries to put another grid there.

The simplest interface I can think of is to repeat what is already there. The six numbers columns, rows, left, top, across and down describe one grid completely. A second group of six can describe the grid of the second processor, a third group that of the third, and so on. A command line with one group is then exactly today's command line, so scripts that call the tool probably need no attention at all.

I considered an extra argument that selects a processor by index. It would reach any processor, but a project with three large designs would need three runs with two intermediate files, each run loading and saving the whole project. Repeated groups do it with one load and one save. The price is that a processor cannot be skipped, which I accept, since the need is several large designs and not one design in an arbitrary place.

The argument check becomes a test that at least one group is present and that the count after the two project paths is a multiple of six. With `argc` at 9 there are six numbers, so the call is accepted as today. With 15 there are twelve numbers and two grids. With 14 the last group is incomplete, and the tool still prints its usage and returns 2, which is better than guessing which number was forgotten. The usage text gains a line about further groups.

The limits on a grid stay what they are: at least one column and one row, at most 20000 modules, and a positive pitch in both directions. They are applied to each group separately, and the first group outside them gives the existing message and the return value 2 before any project is loaded. I do not limit the sum over all grids. Each schematic is a container that gives out its own 16-bit component ids, so the number of modules in one schematic is what matters.

The lookup turns into `collectSchematics`, which walks the project in the same order but appends each schematic to a vector. For a device that holds a schematic it still takes the first one and leaves the device at once. It therefore counts one schematic per processor, and the first element of the vector is the schematic that `firstSchematic` returns today. This matters because the single-grid run has to keep growing the same processor.

The function `grow` already works on whatever schematic it is given, with the six numbers as parameters and a vector for the modules it makes. I leave it alone. A small struct, `SchematicGrid`, keeps the six numbers of a group together with the modules and the link count that come out of it, and `growAll` pairs each grid with the schematic at the same position. Rewriting `grow` around the struct would touch many lines without changing what it does.

Failure needs some care once there is more than one grid. If the project has fewer processors than grids, the tool compares the two counts before it adds anything, reports both and sets the result to 1. A project without any current-family processor keeps its present message. Adding as many grids as fit and ignoring the rest would be worse, because a scenario would then open a project that is smaller than it asked for.

A grid can also fail inside `grow`, after earlier grids have already been added to the project in memory. `growAll` stops there and returns false, and because `XsaveProjectXML` is only reached when everything succeeded, the half-grown project is never written. The messages from `grow` do not say which schematic they concern, so with several grids I follow them with the position of the grid that failed. With one grid that extra line would say nothing new, so it is not printed.

The output is the part that callers read, so its form should not move. Today the line holds the module count, the link count and the component ids of the first and last module. I keep exactly that line and print it once per grid, in command-line order, after the save has succeeded. The ids belong to the schematic of that grid, so two lines may well show the same ids. The header comment says so, because a reader could otherwise take them for ids that are unique in the project.

As an example, take the numbers `40 25 3000 200 150 90` after the two paths. Today `argc` is 9, the first processor gets a grid of 40 by 25, and one line starting with 1000 is printed. With the new code there is one group, `schematics[0]` is the same processor, and the line is the same. Now add `10 10 3000 200 150 90`. Today `argc` is 15, so the usage text appears and the tool returns 2. With the new code a project with two current-family processors gives two lines, the first starting with 1000 and the second with 100. A project with only one such processor gives the message with the counts 1 and 2, returns 1 and is not saved.

A test should pin down three things. A run with one group should give the same line and the same grown processor as before. A run with two groups on a project with two current-family processors should print two lines, and the saved file should hold each grid in its own schematic when it is loaded again. A run with more groups than processors should return 1 and leave no output file where none existed.

The header comment has to follow, since it speaks of the first processor only and of one printed line. I describe the repeated group below the usage line, mention the refusal of a project with too few processors, and leave the description of the grid itself as it is, because it holds for each grid in turn. No new include is needed: `<vector>` and `<iostream>` are already there, and the struct only holds integers and module pointers.

@@ -1,9 +1,15 @@
 // morix_grow_schematic: a saved project whose first current-family DSP
-// processor gets a grid of Gain modules added to its schematic, written back
+// processors, one or more of them, each get a grid of Gain modules added to
+// their schematic, written back
 // by the project's own save, so that a scenario can open a large design made
 // from the shipped module library exactly as the console stores it.
 //
 //   morix_grow_schematic <project in> <project out> <columns> <rows> <left> <top> <across> <down>
+//       [<columns> <rows> <left> <top> <across> <down>]...
+//
+// The first six numbers describe the grid of the project's first
+// current-family DSP processor, each further group of six the grid of the
+// next one. With fewer processors than grids nothing is saved.
 //
 // The grid's modules are two-channel Gain modules ("Level__0"), made as a
 // drop from the library makes them (the definition's object, its points
@@ -18,8 +24,9 @@
 // module has until its view sizes it, and the links have no route yet: the
 // editor gives both when it opens the schematic, and a save writes them.
 //
-// Prints one line: the number of modules and links added, and the first
-// and last module's component id.
+// Prints one line per grid, in the order given: the number of modules and
+// links added, and the first and last module's component id (an id of the
+// grid's own schematic).
 #include "../ProjectTool.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/util/XUtility.h"
@@ -36,17 +43,46 @@
     constexpr int kGainModuleId = 5;
     constexpr int kDorvanInputId = 5;
 
-    XSchematicContainer* firstSchematic (XBaseObject* object)
+    // The numbers that describe one grid on the command line.
+    constexpr int kGridNumbers = 6;
+
+    // One grid: what the command line asks for, and what was added for it.
+    struct SchematicGrid
+    {
+        int columns = 0, rows = 0, left = 0, top = 0, across = 0, down = 0;
+        std::vector<XDSPModuleComponent*> modules;
+        int links = 0;
+    };
+
+    SchematicGrid readGrid (char** numbers)
+    {
+        const auto number = [numbers] (int index) { return juce::String (numbers[index]).getIntValue(); };
+        SchematicGrid grid;
+        grid.columns = number (0), grid.rows = number (1);
+        grid.left = number (2), grid.top = number (3);
+        grid.across = number (4), grid.down = number (5);
+        return grid;
+    }
+
+    bool isWithinLimits (const SchematicGrid& grid)
+    {
+        return grid.columns >= 1 && grid.rows >= 1 && grid.columns * grid.rows <= 20000
+            && grid.across >= 1 && grid.down >= 1;
+    }
+
+    // The first schematic of every current-family DSP processor, in project order.
+    void collectSchematics (XBaseObject* object, std::vector<XSchematicContainer*>& found)
     {
         if (auto* device = dynamic_cast<XDorvanDSPDevice*> (object))
             for (auto* child : device->XgetChildren())
                 if (auto* schematic = dynamic_cast<XSchematicContainer*> (child))
-                    return schematic;
+                {
+                    found.push_back (schematic);
+                    return;
+                }
         if (auto* container = dynamic_cast<XBaseContainer*> (object))
             for (auto* child : container->XgetChildren())
-                if (auto* found = firstSchematic (child))
-                    return found;
-        return nullptr;
+                collectSchematics (child, found);
     }
 
     bool link (XDSPModuleComponent& from, int output, XDSPModuleComponent& to, int input)
@@ -107,22 +143,44 @@
                                      juce::jmax (schematic.XgetContainerHeight(), last.XgetY() + last.XgetComponentHeight() + 100));
         return links;
     }
+
+    // Adds each grid to the schematic at the same position (there are at
+    // least as many); false at the first grid that cannot be added.
+    bool growAll (const std::vector<XSchematicContainer*>& schematics, std::vector<SchematicGrid>& grids)
+    {
+        for (size_t i = 0; i < grids.size(); ++i)
+        {
+            auto& grid = grids[i];
+            grid.links = grow (*schematics[i], grid.columns, grid.rows, grid.left, grid.top, grid.across, grid.down,
+                               grid.modules);
+            if (grid.links < 0)
+            {
+                if (grids.size() > 1)
+                    std::cerr << "grid " << i + 1 << " of " << grids.size() << " could not be added\n";
+                return false;
+            }
+        }
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc < 3 + kGridNumbers || (argc - 3) % kGridNumbers != 0)
     {
         std::cerr << "usage: morix_grow_schematic <project in> <project out> <columns> <rows> <left> <top> <across> <down>\n";
+        std::cerr << "       further groups of the six numbers: grids for the next current-family DSP processors\n";
         return 2;
     }
-    const int columns = juce::String (argv[3]).getIntValue(), rows = juce::String (argv[4]).getIntValue();
-    const int left = juce::String (argv[5]).getIntValue(), top = juce::String (argv[6]).getIntValue();
-    const int across = juce::String (argv[7]).getIntValue(), down = juce::String (argv[8]).getIntValue();
-    if (columns < 1 || rows < 1 || columns * rows > 20000 || across < 1 || down < 1)
-    {
-        std::cerr << "columns and rows: 1 to 20000 modules, a positive pitch\n";
-        return 2;
+    std::vector<SchematicGrid> grids;
+    for (int first = 3; first < argc; first += kGridNumbers)
+    {
+        grids.push_back (readGrid (argv + first));
+        if (! isWithinLimits (grids.back()))
+        {
+            std::cerr << "columns and rows: 1 to 20000 modules, a positive pitch\n";
+            return 2;
+        }
     }
     XStartupObjects::XbuildProcessObjects();
     juce::ScopedJuceInitialiser_GUI framework;
@@ -139,12 +197,14 @@
         const auto object = projecttool::load (cwd.getChildFile (argv[1]), project);
         if (object == nullptr)
             return 1;
-        auto* schematic = firstSchematic (project);
-        std::vector<XDSPModuleComponent*> grid;
-        const int links = schematic != nullptr ? grow (*schematic, columns, rows, left, top, across, down, grid) : -1;
-        if (schematic == nullptr)
+        std::vector<XSchematicContainer*> schematics;
+        collectSchematics (project, schematics);
+        if (schematics.empty())
             std::cerr << "the project holds no current-family DSP processor\n";
-        if (links < 0)
+        else if (schematics.size() < grids.size())
+            std::cerr << "current-family DSP processors in the project: " << schematics.size()
+                      << ", grids asked for: " << grids.size() << "\n";
+        if (schematics.size() < grids.size() || ! growAll (schematics, grids))
             result = 1;
         else if (! project->XsaveProjectXML (target))
         {
@@ -152,8 +212,9 @@
             result = 1;
         }
         else
-            std::cout << grid.size() << " " << links << " " << grid.front()->XgetComponentID() << " "
-                      << grid.back()->XgetComponentID() << "\n";
+            for (const auto& grid : grids)
+                std::cout << grid.modules.size() << " " << grid.links << " " << grid.modules.front()->XgetComponentID()
+                          << " " << grid.modules.back()->XgetComponentID() << "\n";
     }
     work.deleteRecursively();
     projecttool::finish();
